Changing the Hellschreiber mode or tuning during a transmission only half works. When new settings are taken over at a silent column, the rest of the audio block still runs the old generator, and the sequential generator keeps the old level and column length until the block ends. The multi-tone modes keep their old tones after fc_tx or f_shift changes, as long as the row count stays the same. A changed modulation, level, symbol rate, fc_tx or f_shift should apply completely from the column that follows a silent one, so operators can adjust without restarting. Columns that sound must stay untouched.

I start with ColumnStep, because every change of settings during a transmission, except the sample rate, passes through it. When the column that just ended has no sound and m_HaveNext is set, it calls ApplySettings(m_Next) and then goes on to fetch the next column. That is the right moment, since nothing is audible there. The trouble is that several things around this point still belong to the old settings.

The first is the generator. ColumnStep receives g from whichever function is running the block, and it passes the same g to TakeColumn after the takeover. If the modulation code changes from 7 to a sequential one, the first column under the new settings is therefore still taken for the multi-tone generator. GenerateSamples reads m_Set.modulation only once per call, so the old function also keeps filling the buffer until the block ends.

A concrete case is a block of 512 samples with the takeover at index 200. Today the samples from 200 to 511 come from GenParallelMT although m_Set.modulation already names the sequential generator. The next block then calls GenDefault in the middle of a column whose segments were not built for it, so the rest of that column is probably lost. With the new lines, ColumnStep takes the column for the new generator, and index 200 is already produced by GenDefault.

The second leftover is what the generators cache before their loops. GenDefault computes m_Amplitude and advance once at the top, and GenChirpedMT does the same with advance. Suppose output_level goes from 100 to 50 at a boundary inside a block. The sequential generator then continues with an amplitude of 32767 until the block ends, and only the next call uses 16383.5. A change of symbol rate from 50 to 25 at 11025 Hz leaves advance at 1/220.5 although the new column calls for 1/441, so the segment clock runs twice as fast as it should.

The third is the tuning. In TakeColumn, the multi-tone path rebuilds the tone table only when rows differs from m_ToneRows. fc_tx and f_shift are not fields of HellModSettings, so a Retune after a change of frequency alone finds next equal to m_Set and leaves m_HaveNext false. With 7 rows, f_shift 245 and fc_tx 1000, row 0 sits at 1122.5 Hz. Moving fc_tx to 1500 should put it at 1622.5 Hz, but the table stays as it is for as long as the columns keep 7 rows.

The same row-count test is a hazard when a sequential transmission switches to a multi-tone mode. The sequential path keeps its row count in m_ToneRows too, without filling the table. The first multi-tone column can then look unchanged while the steps are still zero, and an oscillator with step zero yields a constant instead of a tone. Handling the generator switch without also checking the table would expose exactly this.

For the tuning I compare the table with ToneFrequency at the boundary after a silent column, and call UpdateToneTable if any row in use differs. This covers a new fc_tx, a new f_shift and a table that was never filled, and it needs no extra state in the class. I considered forcing a rebuild after every silent column, but that would restart the tone phases even when nothing has changed. A transmission with constant tuning should keep its phases across gaps in the text.

The comparison needs a tolerance. After a change of sample rate the steps are probably scaled by a ratio instead of being recomputed, so they can differ from a fresh result in the last bits. SameStep accepts a difference below 1e-6 table entries per sample, which at 11025 Hz is less than a millionth of a hertz. The form of the test also means that a value that is not a number counts as different, so a bad step is replaced as soon as a silent column allows it.

For the generator, ColumnStep derives the new one from m_Set.modulation right after ApplySettings and uses it for the rest of the call. It does so only when settings are actually taken over. In every other case g stays what the calling function passed, so direct calls of the three generator functions keep their meaning.

The running function then has to give up the block. Each of the three remembers the modulation code before its loop, and if ColumnStep has changed it, hands y + i and n - i to GenerateSamples and returns. The boundary sample has already been counted on the column clock, so I subtract m_SamplePeriod before the call and the next ColumnStep adds it back. That call cannot hand over again, because m_HaveNext is false by then. Dispatching every sample separately from GenerateSamples would not be enough, since the old generator would still produce the boundary sample out of the new column.

When the modulation code stays the same, no hand-over is needed. I compute advance inside the loop after ColumnStep, and in GenDefault the amplitude as well. This costs a division per sample, which is negligible next to the rest of the loop, and it means that a new level or symbol rate counts from the first sample of the column.

A switch to the sequential generator can also happen when the ring is empty. The dark-column branch clears m_CurrentStep, m_SegmentClock and m_StepSlope, but it leaves the segment list alone. Segments from an earlier use could then start once the clock passes their ends. On a switch I therefore call BuildSegments on the blanked column, which leaves the list empty. Without a switch this branch behaves as it does now.

Sounding columns remain protected, because both the takeover and the table check sit inside the test of m_ColumnSounded. Text without any silent column keeps its old mode, and in the multi-tone modes with a constant row count its old tones, until one arrives, which matches how Retune already treats the other settings. The table check does not depend on Retune having been called, so a change of fc_tx or f_shift is picked up at the next such boundary in any case.

Tests should change the modulation code in both directions with the boundary well inside a block, and compare the following column with one from a freshly initialised modulator. They should also change only fc_tx under modulation 7 with a constant row count, and check that a sounding column keeps 1122.5 Hz for row 0 while the first column after silence uses 1622.5 Hz. A level change under the sequential generator should be checked from the first sample of the new column. Finally, a run with silent gaps and unchanged settings should give the same samples as before.

@@ -12,6 +12,24 @@
 // Phases and steps are counted in table entries, so a step equal to the table size is one full
 // cycle per sample.
 constexpr double kTableSize = kHellCosTableSize;
+
+// Modulation codes of the two generators that sound all rows at once; every other code selects
+// the sequential generator.
+constexpr int32_t kModParallelMT = 7;
+constexpr int32_t kModChirpedMT = 14;
+
+bool IsMultiToneModulation(int32_t modulation)
+{
+  return modulation == kModParallelMT || modulation == kModChirpedMT;
+}
+
+// Whether two tone steps (table entries per sample) mean the same tone. Steps scaled to a new
+// sample rate differ from freshly computed ones by rounding only, far below this tolerance.
+bool SameStep(double a, double b)
+{
+  // A step that is not a number never matches, so it is computed again.
+  return std::fabs(a - b) < 1e-6;
+}
 
 // Brightness as the modulator uses it: 0..1; anything else from the ring (a column is data
 // from another thread or a plug-in) is clamped, not a number is dark.
@@ -107,7 +125,9 @@
 void CHellMod::Retune(double fs)
 {
   // The new rate takes effect at once. All other settings wait in m_Next until ColumnStep finds a
-  // column without sound.
+  // column without sound. fc_tx and f_shift are not part of m_Next: after a column without sound
+  // ColumnStep compares the tone table with them, and the sequential generator reads them for
+  // each column.
   const HellModSettings next = HellModSettingsNow(fs);
   SetSampleRate(next.fs);
   m_Next = next;
@@ -181,10 +201,26 @@
   m_ColumnClock -= m_ColumnPeriod;
   // A whole column without sound: the signal is off here, so new settings (or the end of the
   // transmission) change nothing that is heard.
+  bool switched = false;
   if (!m_ColumnSounded) {
     if (m_HaveNext) {
       ApplySettings(m_Next);
       m_HaveNext = false;
+      // The column that starts here already belongs to the generator of the new modulation code;
+      // the calling generator hands the rest of its block over.
+      const Generator next =
+          IsMultiToneModulation(m_Set.modulation) ? Generator::MultiTone : Generator::Sequential;
+      switched = next != g;
+      g = next;
+    }
+    // The tone table follows fc_tx and f_shift here, where restarting the phases is not heard.
+    // It may also be unfilled after a switch: the sequential generator counts its rows in
+    // m_ToneRows without building the table.
+    if (g == Generator::MultiTone) {
+      bool stale = false;
+      for (int row = 0; row < m_ToneRows; ++row)
+        stale = stale || !SameStep(m_ToneStep[row], ToneFrequency(row));
+      if (stale) UpdateToneTable();
     }
     if (m_Ending) m_Finished = true;
   }
@@ -199,6 +235,8 @@
   for (double& p : m_CurColumn.Pixel) p = 0.0;
   // A zero step and slope keep the sequential generator silent.
   if (g == Generator::Sequential) {
+    // After a switch the segments may be left from an earlier use; the dark column has none.
+    if (switched) BuildSegments();
     m_CurrentStep = 0.0;
     m_SegmentClock = 0.0;
     m_StepSlope = 0.0;
@@ -216,6 +254,8 @@
   if (rows > kHellColumnPixels) rows = kHellColumnPixels;
   m_CurColumn.PixelCount = rows;
   if (g == Generator::MultiTone) {
+    // Only the row count matters here: a new fc_tx or f_shift waits for a column without sound
+    // (ColumnStep), so the tones never jump between two sounding columns of equal height.
     const bool changed = rows != m_ToneRows;
     m_ToneRows = rows;
     if (changed) UpdateToneTable();
@@ -292,13 +332,13 @@
 void CHellMod::GenerateSamples(double* y, int n)
 {
   if (!y || n <= 0) return;
-  // Modulation 7 is the parallel multi-tone, 14 the chirped one, and all others the sequential
-  // generator.
+  // A generator that meets a new modulation code inside the block calls this again for the
+  // samples that are left.
   switch (m_Set.modulation) {
-  case 7:
+  case kModParallelMT:
     GenParallelMT(y, n);
     break;
-  case 14:
+  case kModChirpedMT:
     GenChirpedMT(y, n);
     break;
   default:
@@ -310,8 +350,16 @@
 void CHellMod::GenParallelMT(double* y, int n)
 {
   if (!y) return;
+  const int32_t modulation = m_Set.modulation;
   for (int i = 0; i < n; ++i) {
     ColumnStep(Generator::MultiTone);
+    if (m_Set.modulation != modulation) {
+      // ColumnStep took over another modulation: its generator makes this sample and the rest.
+      // The clock goes back by one sample because that generator steps it again.
+      m_ColumnClock -= m_SamplePeriod;
+      GenerateSamples(y + i, n - i);
+      return;
+    }
     double sum = 0.0;
     if (m_ToneRows >= 1 && m_ToneRows <= kHellColumnPixels) {
       // With shaping on, 0 % (or less) is the shape table's hard step at its middle: the
@@ -337,9 +385,17 @@
 void CHellMod::GenChirpedMT(double* y, int n)
 {
   if (!y) return;
-  const double advance = 1.0 / (m_ColumnPeriod * m_SampleRate);
+  const int32_t modulation = m_Set.modulation;
   for (int i = 0; i < n; ++i) {
     ColumnStep(Generator::MultiTone);
+    if (m_Set.modulation != modulation) {
+      // Hand-over to the generator of the new modulation, as in GenParallelMT.
+      m_ColumnClock -= m_SamplePeriod;
+      GenerateSamples(y + i, n - i);
+      return;
+    }
+    // Computed after ColumnStep, which may have taken over a new column period.
+    const double advance = 1.0 / (m_ColumnPeriod * m_SampleRate);
     double sum = 0.0;
     if (m_ToneRows >= 1 && m_ToneRows <= kHellColumnPixels) {
       for (int r = 0; r < m_ToneRows; ++r) {
@@ -360,11 +416,19 @@
 void CHellMod::GenDefault(double* y, int n)
 {
   if (!y) return;
-  // One tone sounds at a time, so the level is not divided by a row count.
-  m_Amplitude = 327.67 * m_Set.level;
-  const double advance = 1.0 / (m_ColumnPeriod * m_SampleRate);
+  const int32_t modulation = m_Set.modulation;
   for (int i = 0; i < n; ++i) {
     ColumnStep(Generator::Sequential);
+    if (m_Set.modulation != modulation) {
+      // Hand-over to the generator of the new modulation, as in GenParallelMT.
+      m_ColumnClock -= m_SamplePeriod;
+      GenerateSamples(y + i, n - i);
+      return;
+    }
+    // Level and column period are read after ColumnStep, which may have taken over new ones.
+    // One tone sounds at a time, so the level is not divided by a row count.
+    m_Amplitude = 327.67 * m_Set.level;
+    const double advance = 1.0 / (m_ColumnPeriod * m_SampleRate);
     double s = 0.0;
     // The next segment starts at the first sample or once the clock passes the current segment's
     // end.
